The uninstall starter, the bare program in an install folder that copies itself to the temp folder and runs the copy, hands over badly. If the copy cannot be made or started, it prints nothing, still exits with 0 and can leave a half-written copy behind. It also drops the product, id, publisher, exe and language options it was given, so the uninstaller falls back to its defaults. A failed hand-over should give the reason on standard error, exit with 1 and clean up its temp folder. Those five options should reach the uninstaller. A plain start must stay as it is.

The uninstall starter is `bare_stub`. It makes a private folder under `setup_temp_dir()`, copies the running program into it, reopens the copy read-only through `/proc/self/fd` and starts it with `launch_detached_fd`. The function returns `void`, and all of its failure paths are bare `return` statements. The result of the launch itself is cast to `void`. `app_main` calls the function and then returns 0, so a failed hand-over cannot be told from a successful one.

That matters because the starter has only one job. Someone who runs it from a terminal or a script sees an immediate, quiet success while the application stays installed. The cause is often simple, for example a full temp folder or a `TMPDIR` that points nowhere. The operating system reports it in `errno`, but the function throws that value away.

There is a second cost when the failure comes after `mkdtemp` has succeeded. The new folder already exists by then, and it may hold an executable that was only partly written. None of the early returns removes it. As I know the program, the clean-up of a later setup sweeps up old uninstall folders, but that may never run, and a partial copy on a full disk is the worst thing to leave lying there.

The second gap is in the arguments. The copy is always started with `--uninstall`, `--dir` and the folder, and nothing else. `SetupOptions` also carries `product`, `id`, `publisher`, `exe` and `lang`, and the command line accepts them without `--uninstall`. The uninstaller has default names for the first four, so a starter that was given other names silently launches an uninstaller that works with the defaults.

For the failures, I make `bare_stub` return `std::expected<void, std::string>`, where the error is the message for standard error. This is the convention `app_parse_options` already follows, so `app_main` can print the text and return 1. A plain `bool` would give the right exit code but lose the reason, and printing inside `bare_stub` would spread the message prefix over several places.

Most of the failures are an operating system error about one path, so a small helper, `os_failure`, builds the text from the code, a short phrase and the path. The code is its first parameter and is passed as a plain `int`, and the path goes in by reference. No string is built between the failing call and the reading of `errno`, which could happen if each call site concatenated its own message. The helper needs `text_of`, so that function has to stand earlier in the file; its body does not change.

The copying moves into `copy_program`, which answers the read-only descriptor or a message. The split gives the clean-up a single place: `bare_stub` owns the folder, collects one result from the copy and the launch, and calls `remove_all` when that result is an error. The alternative is a removal before each early return, which is easy to forget the next time someone adds a check. A guard class would also work, but it is more machinery than one function needs.

One ordering detail must survive the split. Today `out` is reset explicitly before the launch, because Linux refuses to execute a file that is still open for writing. In the new shape `out` is a local of `copy_program`, so it closes when that function returns, which is before `launch_detached_fd` is called. I keep a comment there, since the dependency is no longer spelled out by an assignment.

I also check the two `open` calls one after the other. The present condition tests both descriptors together after both calls, so `errno` could belong to either of them. With separate checks, a program file that cannot be read is reported as such, and the copy's file is not created at all in that case.

For the options, `uninstall_args` starts from the same three arguments as today and appends a flag and its value for each of the five options that is set. I leave out `--version`, `--install-from` and `--app-kb`, because they describe an installation. A `--dir` given to the starter is not forwarded either: `app_main` passes the folder the program lies in, and the starter should uninstall exactly that one, as it does now.

Take a starter in `/opt/demo` that is run with `--product "Demo Notes" --lang de`. Under the present lines the copy receives `--uninstall --dir /opt/demo`, and both options are lost. Under the new lines it receives `--uninstall --dir /opt/demo --product "Demo Notes" --lang de`, with the name as a single argument because no shell is involved. Without options the list is the same three elements as before, so a plain start is unaffected.

Now take `TMPDIR=/missing`, a folder that does not exist. `mkdtemp` fails with `ENOENT`; today the function returns and the process exits with 0 in silence. With the change, standard error gets "the uninstaller did not start: cannot make a folder in /missing: No such file or directory" after the program's prefix, and the exit code is 1. If the disk fills up during the copy instead, `write` fails with `ENOSPC`, the message names the copy's path and ends in "No space left on device", and the folder is removed.

Some limits are deliberate. An exit code of 0 means that the copy started, not that the uninstall succeeded, because the launch is detached and is not waited for. An error from `remove_all` is ignored, since the failure that led there is the one worth reporting. After a successful start the folder stays in place, because the running copy lives in it, and removing it is probably the job of that copy's own clean-up.

A test should run the starter with `TMPDIR` set to a missing folder and expect exit code 1 and a message that names this folder. A second case needs a failure after the folder exists, for instance a file size limit that breaks the write, with `SIGXFSZ` ignored so that `write` returns an error; it should find the temp folder empty afterwards. For the arguments, one run without options should pin the three present elements, and one run with all five options should pin their names and values.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "common/utf8.hpp"
@@ -61,37 +63,86 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// Copies the program into a fresh private folder of the temp folder and
-// starts the copy, from the copied descriptor, as uninstaller of `dir`.
-void bare_stub(const fs::path& own_path, const fs::path& dir) {
-  // Named after this process, so that no clean-up takes the folder while
-  // the copy is being made.
-  std::string folder = (setup_temp_dir() / ("Plexa-uninstall-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (::mkdtemp(folder.data()) == nullptr) return;
-  const fs::path copy = fs::path(folder) / "Plexa-uninstall.exe";
+std::string text_of(const fs::path& path) { return common::utf8_sanitize(path.string()); }
+
+// The message "`what` `path`: reason" for the OS error `code`.
+std::unexpected<std::string> os_failure(int code, const char* what, const fs::path& path) {
+  return std::unexpected(std::string(what) + " " + text_of(path) + ": " + std::generic_category().message(code));
+}
+
+// Copies the program into the new file `copy` and answers a read-only
+// descriptor of it, or the message for standard error.
+std::expected<UniqueFd, std::string> copy_program(const fs::path& own_path, const fs::path& copy) {
   const UniqueFd in(::open(own_path.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (in.get() < 0 || out.get() < 0) return;
+  if (in.get() < 0) return os_failure(errno, "cannot read", own_path);
+  const UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (out.get() < 0) return os_failure(errno, "cannot write", copy);
   std::vector<char> piece(kDigestPiece);
   for (;;) {
     const ssize_t n = ::read(in.get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return os_failure(errno, "cannot read", own_path);
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.get(), piece.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return;
+      if (w < 0) return os_failure(errno, "cannot write", copy);
       done += w;
     }
   }
-  const UniqueFd copied(::open(("/proc/self/fd/" + std::to_string(out.get())).c_str(), O_RDONLY | O_CLOEXEC));
-  out = UniqueFd();
-  if (copied.get() < 0) return;
-  // The copy's window is its own; until it has one, it speaks on the
-  // streams this stub was given.
-  (void)platform::launch_detached_fd(copied.get(), copy.string(), {"--uninstall", "--dir", dir.string()},
-                                     platform::SpawnStreams::inherit);
+  // `out` closes with this function, before the copy is started: a program
+  // still open for writing would not start.
+  UniqueFd copied(::open(("/proc/self/fd/" + std::to_string(out.get())).c_str(), O_RDONLY | O_CLOEXEC));
+  if (copied.get() < 0) return os_failure(errno, "cannot open", copy);
+  return copied;
+}
+
+// The arguments of the copy: uninstaller of `dir`, with the names and the
+// language that this stub was given.
+std::vector<std::string> uninstall_args(const fs::path& dir, const SetupOptions& options) {
+  std::vector<std::string> args{"--uninstall", "--dir", dir.string()};
+  const std::pair<const char*, const std::optional<std::string>*> passed_on[] = {
+      {"--product", &options.product},
+      {"--id", &options.id},
+      {"--publisher", &options.publisher},
+      {"--exe", &options.exe},
+      {"--lang", &options.lang},
+  };
+  for (const auto& [flag, value] : passed_on) {
+    if (!*value) continue;
+    args.emplace_back(flag);
+    args.push_back(**value);
+  }
+  return args;
+}
+
+// Copies the program into a fresh private folder of the temp folder and
+// starts the copy, from the copied descriptor, as uninstaller of `dir`. When
+// that fails, the folder is removed again and the answer is the message for
+// standard error.
+std::expected<void, std::string> bare_stub(const fs::path& own_path, const fs::path& dir,
+                                           const SetupOptions& options) {
+  const fs::path temp = setup_temp_dir();
+  // Named after this process, so that no clean-up takes the folder while
+  // the copy is being made.
+  std::string folder = (temp / ("Plexa-uninstall-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) return os_failure(errno, "cannot make a folder in", temp);
+  const fs::path copy = fs::path(folder) / "Plexa-uninstall.exe";
+  std::expected<void, std::string> result;
+  if (const auto copied = copy_program(own_path, copy); !copied) {
+    result = std::unexpected(copied.error());
+  } else {
+    // The copy's window is its own; until it has one, it speaks on the
+    // streams this stub was given.
+    const auto started = platform::launch_detached_fd(copied->get(), copy.string(), uninstall_args(dir, options),
+                                                      platform::SpawnStreams::inherit);
+    if (!started) result = os_failure(started.error(), "cannot start", copy);
+  }
+  if (!result) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  return result;
 }
 
 std::shared_ptr<common::Clock> system_clock() { return std::make_shared<common::SystemClock>(); }
@@ -128,8 +179,6 @@
   return 0;
 }
 
-std::string text_of(const fs::path& path) { return common::utf8_sanitize(path.string()); }
-
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -190,7 +239,10 @@
       std::fprintf(stderr, "pl-setup: %s\n", kDamaged);
       return 1;
     }
-    bare_stub(own_path, folder);
+    if (const auto started = bare_stub(own_path, folder, *options); !started) {
+      std::fprintf(stderr, "pl-setup: the uninstaller did not start: %s\n", started.error().c_str());
+      return 1;
+    }
     return 0;
   }
   InstallMode mode{payload->manifest, win_installed_copy(*win, payload->manifest.product, payload->manifest.publisher),
